The map command can accept a track or themes file that was only partly read, because a read that fails midway goes unnoticed. The picture may then be drawn from cut-off text. A path that cannot be looked up is also called "not a file", and an unknown size "larger than 64 MB". Refuse partial reads, and name the actual reason for the other two failures.

The weak point in ReadText is the check after `s << in.rdbuf()`. That expression takes characters straight from the file buffer, so a failure on the way is recorded in `s`, while the state of `in` stays as the constructor left it. The condition `!in && !in.eof()` therefore catches a file that cannot be opened, but not one that opens and then fails partway. Take a track of 10000 bytes whose read breaks after 4096: today `in` is still good, `out` receives the 4096 bytes and the function returns true. If the cut falls between two lines, the parser probably has little to object to.

Testing `s` instead looks like the smallest cure, but it is wrong for an empty file: inserting no characters sets failbit on `s`, and an empty file has to count as read. I prefer to read through `in` itself in chunks, so that its state describes the reading. A good read ends with eofbit set, and a file that never opened ends without it. Some standard libraries may report a device error as an ordinary end of file, so I also compare the length of the text with the size obtained beforehand. In the example, the read either stops without eofbit or yields fewer than 10000 bytes, and both give "cannot be read".

I compare with "less than" rather than "not equal" on purpose. A file that grows between the size query and the read is accepted today, and so is one whose file system reports a size of 0 although it has content. Allocating exactly `size` bytes and reading once would cut such files short, which is the very fault I want to remove. A file that shrinks in that interval is now refused, which seems right, since its text may be half of something.

The other two failures are already refused, but with a false reason. `is_regular_file(path, ec)` returns false when the lookup itself fails, so a track inside a directory without search permission is reported as "not a file". With `fs::status` I can separate that case: on Linux the message becomes "cannot be looked up: Permission denied". A missing path still has a known status, `not_found`, so it keeps "not a file", as a directory does. Likewise, `file_size` returns the largest `uintmax_t` on error, which exceeds `kMaxFile` and produces the message about 64 MB. Checking `ec` first gives that case its own message with the system's reason, and the size limit itself stays as it is.

The header promises exit 1 with the reason on stderr, so these messages are part of what a user relies on. Tests should pin down an empty file, a file of exactly 65536 bytes and a slightly longer one, because the chunk boundary is the new place for a mistake. The unsearchable directory can be tested as a user other than root. A mid-read failure is hard to provoke portably and probably has to rest on review. `<sstream>` has no further use in ReadText, and I name `<system_error>` directly for `std::error_code`.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "LevelMap.h"
 #include "Themes.h"
@@ -31,24 +31,37 @@
 // to the parsers to judge.
 bool ReadText(const fs::path& path, std::string& out) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // The status is unknown only when the lookup itself failed, as in a directory that may not be
+  // searched. A missing path has a known one (not_found) and is no regular file.
+  if (!fs::status_known(status)) {
+    std::fprintf(stderr, "%s: cannot be looked up: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     std::fprintf(stderr, "%s: not a file\n", path.string().c_str());
     return false;
   }
-  // When the size cannot be had, file_size gives the largest uintmax_t, so that case is refused
-  // here too.
-  if (fs::file_size(path, ec) > kMaxFile) {
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: its size cannot be had: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size > kMaxFile) {
     std::fprintf(stderr, "%s: larger than %d MB\n", path.string().c_str(), static_cast<int>(kMaxFile >> 20));
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in && !in.eof()) {
+  std::string text;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A file that did not open never reaches its end. A read that fails midway may look like the
+  // end, so the text must also be as long as the file was said to be; longer is fine.
+  if (!in.eof() || text.size() < size) {
     std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
     return false;
   }
-  out = s.str();
+  out.swap(text);
   return true;
 }
 
